Unregistering a navigation agent examines the whole agent list, even when that agent is the oldest or newest entry. Make removal cheap at both ends of the list, so that spawning and despawning many agents costs less. The remaining agents must keep their order.

Unregister passes the agent's address to std::erase, which removes every matching element. It cannot know that an agent appears at most once, so it compares all the pointers on each call, including those after the match. Register already guarantees uniqueness: it calls std::find first and appends only when the agent is absent. One match is therefore enough, and any comparison after it is wasted work.

Agents probably leave mostly from the two ends of the list: a scene teardown tends to remove the oldest first, while a short-lived spawn is among the newest. A plain std::find followed by a single erase would help with the oldest agents but would still walk the whole list for the newest, and a search from the back has the opposite weakness. I therefore advance from both ends and stop at the first match. Swapping the last agent into the gap would avoid the shift, but it would change the order in which agents move. A set beside the vector would need a new member in the class, which is too much for this.

Take five agents A to E. Removing A today takes five comparisons and copies four pointers down; with the new loop it takes one comparison, and erase shifts the four pointers as a block. Removing E takes five comparisons today and two in the new loop, with nothing to shift. C, in the middle, still takes five comparisons, so the gain is at the ends and not everywhere.

An agent that is not in the list must remain a harmless no-op, because the agent's own source also calls Unregister and may do so after the agent has already left. In that case the loop ends when the two iterators meet, after at most one comparison more than today, and an empty list never enters it. Since Unregister now relies on uniqueness, the comment in Register should say so. A test should remove the first, middle, last and an absent agent from lists of odd and even length, and check that the others still move in the order they were enabled.

@@ -74,11 +74,28 @@
 int NavigationService::polygonCount() const { return mesh_ ? mesh_->polygonCount() : 0; }
 
 void NavigationService::Register(NavMeshAgent& agent) {
-  // A repeated registration is ignored, so no agent moves twice a frame.
+  // A repeated registration is ignored, so no agent moves twice a frame and Unregister can stop
+  // at the first match.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
 }
 
-void NavigationService::Unregister(NavMeshAgent& agent) { std::erase(agents_, &agent); }
+void NavigationService::Unregister(NavMeshAgent& agent) {
+  // Searches from both ends at once, so the oldest and the newest agents are found right away.
+  // The rest keep their order; an agent not in the list is ignored.
+  auto front = agents_.begin();
+  auto back = agents_.end();
+  while (front != back) {
+    if (*front == &agent) {
+      agents_.erase(front);
+      return;
+    }
+    if (*--back == &agent) {
+      agents_.erase(back);
+      return;
+    }
+    if (front != back) ++front;
+  }
+}
 
 void NavigationService::MoveAgents() {
   float dt = Time::deltaTime();
